When a GameObject has a dynamic Rigidbody and several solid colliders, the first enabled one should carry the simulation. Today that choice goes stale. Disabling the simulated collider, or making it a trigger, leaves the object hanging although another solid collider could take over. Enabling an earlier collider gives the object two dynamic bodies. Rebuilding the simulated collider, for example after a change of scale, also stops a moving body dead. The first eligible collider should be the simulated one after each such change, and linear and angular velocity and forces waiting for the next step should carry over.

SimulatesBody picks the collider that a dynamic Rigidbody simulates: the first solid, non-terrain collider in component order for which isActiveAndEnabled() is true. Build() stores the answer in body.dynamic. The answer depends on the sibling colliders, but it is computed only when that one record is built. Add(), Remove() and Rebuild() each deal with a single record, so they can change the right answer for a sibling without anybody asking again. Only RebuildObject() goes through all colliders of the object.

Take an object with a dynamic Rigidbody and two box colliders, A before B, both enabled. A is simulated and B is built as a kinematic object that follows the Transform. If A leaves the world, Remove() takes its Bullet object down and erases its record, and that is the end of it. B keeps dynamic == false, so the object has no simulated body at all. It hangs wherever it was, although B is now the first solid collider and should be falling.

The reverse order is worse. If A starts disabled, B is simulated. When A is enabled, Add() calls Build() for A, SimulatesBody finds A first, and A becomes dynamic too. B is not rebuilt and keeps its own rigid body. The object then has two dynamic bodies, which is exactly what the comment in SimulatesBody promises cannot happen, and each of them would try to place the same Transform. Making A a trigger while it is simulated, or solid again while B is simulated, runs into the same two problems through Rebuild().

The second half of the problem is motion. Rebuild() and the scale branch of Sync() both call Unbuild() and then Build(), which replaces the Bullet object with a new one, and a new btRigidBody starts at zero velocity. Suppose a body falls at (0, -5, 0) and something doubles its scale. With the default gravity of -9.81 and a step of 0.02 seconds, it leaves the next step at about -0.196 metres per second. It should leave it at about -5.196.

These two belong together. If B takes over from A in mid-air but starts at rest, the hand-over is still visibly wrong, because the object jerks to a stop whenever its first collider is switched off. So I want one path that decides the roles for the whole object and moves the motion from whichever body was simulated to whichever one is simulated afterwards.

RebuildObject() is the natural place for that path. It already visits every collider of the object, and DynamicBodyOf() already finds the simulated one. I read the motion before anything is taken down, unbuild and rebuild each record in component order, and give the motion to the body that DynamicBodyOf() returns afterwards. If there is no dynamic body before, the motion is zero, which is what a new body has anyway. If there is none afterwards, for instance because the type became Kinematic, the motion is dropped.

Motion here means linear velocity, angular velocity, and the accumulated force and torque. The last two matter because ForceMode::Force means newtons over the next step. A force added just before a change of scale would otherwise vanish when Sync() rebuilds the body at the start of that step. Placement needs no carrying, since Build() places the new body from the Transform.

Rebuild() then has two cases. If the collider is the simulated one, or has just become the one that should be, the change concerns the whole object and goes to RebuildObject(). That covers a simulated collider that turns into a trigger as well as a trigger that turns solid in front of a simulated sibling. Any other collider, such as a static box or a secondary trigger, is still taken down and built alone. RebuildObject() must therefore stop calling Rebuild() for each collider, or the two would recurse.

Add() needs the check before the build. Once A has been built as a second dynamic body, DynamicBodyOf() would return A, since A comes first, and its zero velocity would replace B's. With A's record already in the map but without a Bullet object, DynamicBodyOf() still finds B. If A should be simulated, RebuildObject() reads B's motion, builds A as the dynamic body and B as a kinematic one. If there is no simulated body yet, or A is not first in line, the plain Build() remains.

Remove() reads the motion before taking the record down, because the outgoing body is the one that holds it. After the record is erased, RebuildObject() finds no dynamic body to read from, so the saved motion is applied once more to the new one. Exit callbacks run earlier and may already have caused a rebuild that moved the simulation to B. In that case the outgoing record is no longer dynamic and no second hand-over takes place. An object scheduled for destruction is skipped, since a new body for it would only be thrown away.

There is one trap in the choice itself. A collider that is being destroyed on its own may still read as enabled while it leaves, because its enabled flag need not change. If SimulatesBody went by isActiveAndEnabled() alone, A could keep blocking B after its record is gone. So I also require a record in the world, which means the function needs the world as a parameter. I keep the enabled test as well, so that a deactivated object does not promote its next collider just before that one leaves too.

I considered storing the velocity on the Rigidbody component or in Body instead. Both would need declarations in headers, and a copy on the component could drift from what Bullet holds between steps. I also considered re-checking the roles of all objects in every Sync(), but that would make each step pay for an event that is rare. Acting at the moments when a record is added, removed or rebuilt keeps the cost where the change happens. The extra price is that changing the simulated collider also rebuilds its siblings.

Callers will notice two differences. Changes that rebuild a dynamic body, including a change of mass or the gravity flag that goes through RebuildObject(), no longer reset its velocity. Disabling the first solid collider no longer freezes the object while another solid one is enabled. If the Rigidbody code already puts the linear velocity back itself, which I still have to check, doing so again with the same value is harmless. Records and touching pairs survive a rebuild as before, so no trigger events arise from the rebuild itself.

Tests should pin the hand-over in both directions. With A and B enabled and the object falling, disabling A must leave a body that keeps falling at its previous speed, and enabling A again must leave exactly one dynamic record on the object. Making A a trigger should behave like disabling it. A separate case should change the scale of a body moving at a known velocity and check that the next step only adds gravity, and another should add a force before the change of scale and see it act.

@@ -74,8 +74,38 @@
     return a < b ? PairKey{a, b} : PairKey{b, a};
 }
 
-// Whether this collider is the one a dynamic Rigidbody on its object simulates.
-bool SimulatesBody(const Collider& collider) {
+// What a simulated body holds besides its placement, which the Transform keeps. Force and torque
+// are those added since the last step and still waiting for the next one.
+struct Motion {
+    btVector3 linearVelocity{0, 0, 0};
+    btVector3 angularVelocity{0, 0, 0};
+    btVector3 force{0, 0, 0};
+    btVector3 torque{0, 0, 0};
+};
+
+// Without a body the motion is zero, the same as that of a new body.
+Motion MotionOf(const btRigidBody* body) {
+    if (body == nullptr) {
+        return {};
+    }
+    return {body->getLinearVelocity(), body->getAngularVelocity(), body->getTotalForce(),
+            body->getTotalTorque()};
+}
+
+// Gives a newly built body the motion of the one it replaces. Without a body the motion is lost.
+void Resume(btRigidBody* body, const Motion& motion) {
+    if (body == nullptr) {
+        return;
+    }
+    body->setLinearVelocity(motion.linearVelocity);
+    body->setAngularVelocity(motion.angularVelocity);
+    body->applyCentralForce(motion.force);
+    body->applyTorque(motion.torque);
+}
+
+// Whether this collider is the one a dynamic Rigidbody on its object simulates. The answer depends
+// on the object's other colliders, so it can change when one of them comes, goes or changes.
+bool SimulatesBody(PhysicsModule::World& world, const Collider& collider) {
     const GameObject& object = collider.gameObject();
     const Ref<Rigidbody> body = collider.attachedRigidbody();
     if (!body || !body->inWorld() || body->bodyType() != BodyType::Dynamic ||
@@ -84,11 +114,12 @@
     }
     // Only the first enabled solid collider in component order carries the simulation. The
     // object's other colliders are built as kinematic objects that follow its Transform, so one
-    // object never gets two dynamic bodies.
+    // object never gets two dynamic bodies. A collider that has left the world may still read as
+    // enabled while it is being destroyed; without a record it no longer counts.
     for (const auto& component : object.components()) {
         const auto* other = dynamic_cast<const Collider*>(component.get());
         if (other != nullptr && other->isActiveAndEnabled() && !other->isTrigger() &&
-            other->shape() != ColliderShape::Terrain) {
+            other->shape() != ColliderShape::Terrain && world.Find(*other) != nullptr) {
             return other == &collider;
         }
     }
@@ -140,7 +171,14 @@
     Body& added = *body;
     bodies.emplace(added.id, std::move(body));
     colliders.Add(collider);
-    Build(added);
+    // A collider that comes before the one simulated so far takes the simulation over, and that one
+    // has to become kinematic. The new record is then built together with the others.
+    GameObject& object = collider.gameObject();
+    if (DynamicBodyOf(object) != nullptr && SimulatesBody(*this, collider)) {
+        RebuildObject(object);
+    } else {
+        Build(added);
+    }
 }
 
 void PhysicsModule::World::Remove(Collider& collider) {
@@ -170,28 +208,51 @@
     // A callback may already have removed this record, so the earlier iterator cannot be reused.
     const auto again = bodies.find(id);
     if (again != bodies.end()) {
+        GameObject& object = collider.gameObject();
+        const bool simulated = again->second->dynamic;
+        const Motion motion = MotionOf(DynamicBodyOf(object));
         Unbuild(*again->second);
         bodies.erase(again);
+        // The object's next solid collider, if there is one, carries the simulation on. The motion
+        // has to be given to it here, since the body that held it is gone.
+        if (simulated && !object.scheduledForDestruction()) {
+            RebuildObject(object);
+            Resume(DynamicBodyOf(object), motion);
+        }
     }
 }
 
 // The record and its touching pairs stay, so a change of shape sends no events by itself; the next
 // step decides whether a contact goes on or ends.
 void PhysicsModule::World::Rebuild(Collider& collider) {
-    if (Body* body = Find(collider)) {
-        Unbuild(*body);
-        Build(*body);
-    }
-}
-
-// A change to the Rigidbody can alter which collider is simulated and whether the others are
-// kinematic, so all of them are rebuilt.
+    Body* body = Find(collider);
+    if (body == nullptr) {
+        return;
+    }
+    // The simulated collider may have to give the simulation up, and another may have to take it
+    // over, so either case concerns all colliders of the object.
+    if (body->dynamic || SimulatesBody(*this, collider)) {
+        RebuildObject(collider.gameObject());
+        return;
+    }
+    Unbuild(*body);
+    Build(*body);
+}
+
+// A change to the Rigidbody or to the simulated collider can alter which collider is simulated and
+// whether the others are kinematic, so all of them are rebuilt. The motion passes from the body
+// simulated before to the one simulated afterwards, which may belong to another collider.
 void PhysicsModule::World::RebuildObject(GameObject& object) {
+    const Motion motion = MotionOf(DynamicBodyOf(object));
     for (const auto& component : object.components()) {
         if (auto* collider = dynamic_cast<Collider*>(component.get())) {
-            Rebuild(*collider);
-        }
-    }
+            if (Body* body = Find(*collider)) {
+                Unbuild(*body);
+                Build(*body);
+            }
+        }
+    }
+    Resume(DynamicBodyOf(object), motion);
 }
 
 // Takes the Bullet side down from the user to the used: the object leaves the world, then goes
@@ -281,7 +342,7 @@
         }
     }
 
-    body.dynamic = SimulatesBody(collider);
+    body.dynamic = SimulatesBody(*this, collider);
     if (body.dynamic) {
         const Rigidbody& rigidbody = *collider.attachedRigidbody();
         btVector3 inertia(0, 0, 0);
@@ -389,8 +450,8 @@
         // Scale is built into the shape, so a change of scale needs a new one; a move only needs
         // placing.
         if (collider.transform().lossyScale() != body->scale) {
-            Unbuild(*body);
-            Build(*body);
+            // Keeps the motion of a simulated body, as a move does.
+            Rebuild(collider);
             return;
         }
         Place(*body, false);
